Once a storage key is cached, sealing or opening data under it should cost one cache lookup. Today protect takes the cache lock a second time on every call and overwrites the entry with the key it has just read from there. It also allocates memory while holding that lock, so a single allocation failure leaves the lock failed, and storage is refused for the rest of the process. Please rework how keys are loaded and cached so that neither happens. Error messages, the rule that only sealing creates a key, and load_key leaving the cache unfilled must stay.

Storage::protect starts by calling load_key, which locks the cache, looks for the name and returns a copy on a hit. When load_key returns, protect can no longer tell whether the key came from the cache or from the key store. It therefore always locks the cache again and calls insert_or_assign. On a miss that is necessary work. On a hit it replaces an entry with an identical copy of itself, and that is the normal case after the first use of a name.

The redundant write is small in CPU terms, but it is a second turn on a mutex that every key name in the process shares. The authentication storage calls protect for each file it reads or writes, passing the file name as the key name, so the same few names come back again and again. A reader of protect also has to work out why a key that was just found in the cache is stored there once more, and there is no good answer.

The second problem matters more. The expression std::string(key_name) is evaluated after the lock has been taken, and insert_or_assign allocates a map node when the name is new. Either allocation can throw std::bad_alloc. base::Guarded treats an exception that unwinds while the lock is held as a sign that the data may be half-changed, so it marks the lock as failed and refuses each later attempt.

That policy is reasonable for a real partial update, but here it overreacts. One failed allocation of a few dozen bytes makes later load_key and protect calls answer "Secure key cache unavailable" until the process ends. The map itself would be intact, because inserting a single element into a std::map has no effect if it throws. I don't want to weaken Guarded for this. I want this code to do nothing under the lock that can run out of memory.

Both problems have the same cause: the cache lookup and the cache write sit in two functions that do not share what they know. So I split the work by stage. fetch_key deals with the store only, add_to_cache deals with the cache write only, and obtain_key puts them in order: service name, cache, store, and then the optional cache write. Storage::load_key becomes a single call to obtain_key, and protect makes the same call with a different last argument.

That last argument, remember, exists because the two entry points differ today and should go on differing. load_key on its own does not fill the cache; only protect does, and the header describes the cache in terms of the first successful protect. Caching in both would be simpler, but it would change what a later load_key sees after the store has changed, and nobody asks for that. load_key therefore passes false and protect passes true.

Another option is to leave load_key alone and let protect look in the cache first. That would give protect its own lookup followed by load_key's lookup on a miss, so the first use of a name would take the lock three times. It would also repeat the lookup code. Having load_key report a hit through an additional result is not possible without changing its declaration, which other code relies on. File-local functions avoid both problems and leave the class as it is declared.

In add_to_cache I build a one-element map before locking. That is where the string and the node are allocated, and where an exception can do no harm to the lock. Under the lock I call merge, which relinks the existing node into the cache and allocates nothing. The local map is declared before the lock guard, so it is destroyed after the lock is released. Any key copy left in it is wiped by the SecretKey destructor at that point.

merge differs from insert_or_assign in one respect: an entry that is already present stays. That can only arise when two threads miss on the same name at about the same time and both go to the store. Both then hold the one stored key, because add never replaces an existing item and the loser of a creation race goes back for the winner's key. Keeping the first copy or the last one therefore comes to the same thing.

Take a configured storage and two calls to protect that seal "x" under the name "k". At present the first call locks the cache, misses, goes to the store, locks again and inserts. The second call locks, hits, locks again and overwrites the 32-byte key with the same 32 bytes. With obtain_key the first call still takes the lock twice, once to look and once to add. The second takes it once and returns from inside the lookup block, so it never reaches fetch_key or add_to_cache.

Now suppose that memory runs out during the first protect under a new name, just when the key is about to be cached. At present std::bad_alloc leaves protect with the lock marked as failed, and the next call gets "Secure key cache unavailable" even if memory is free again. With the node built first, the same exception still reaches the caller, but the lock has not been taken. The next call misses in the cache, finds the key in the store and carries on normally.

The lost creation race needs some care. Today the duplicate case releases the store and calls load_key with create set to false, which checks the cache again before it reopens the store. In fetch_key the retry goes straight to a newly opened store. If another thread has cached the key in that short window, the retry makes one store lookup that it could have avoided, and it gets the same key. I keep the release and the reopening as they are, and create stays false, so the retry cannot loop.

The order of the failures has to survive the split. obtain_key checks the service name first, then the cache lock, and only then opens the store, so an uninitialized storage and a failed cache still answer before any keyring call. The lock scope closes before fetch_key runs, which matters because a store call can block while the user is asked to unlock. A failed fetch is returned without being cached, so the next call tries again.

The tests should use an opener that counts its calls. Two protect calls under one name should open the store once, while two load_key calls without a protect should open it twice, which pins down the remember argument. Poisoning the cache after a successful protect should still make the next call fail with the cache message. The allocation case needs a replaced operator new that fails on demand, and the check there is that a later protect under the same name succeeds.

@@ -2,13 +2,15 @@
  * Keeps the process's storage keys and seals or opens data with them. initialize installs the
  * service name once through an atomic pointer, and it must succeed before load_key or protect can
  * work. load_key tries the cache first, then the key store from open_store_, and draws a new
- * random key only when asked to create one. protect loads the key, with create only when sealing,
- * caches it, and hands it to portable_crypto. process_storage is a single instance that is never
- * freed, and the free functions forward to it.
+ * random key only when asked to create one. protect loads the key the same way, with create only
+ * when sealing, adds it to the cache if it came from the key store, and hands it to
+ * portable_crypto. process_storage is a single instance that is never freed, and the free
+ * functions forward to it.
  */
 #include "secure/macos_storage.hpp"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/helpers.hpp"
@@ -39,22 +41,31 @@
   return {};
 }
 
-base::Result<SecretKey> Storage::load_key(std::string_view key_name, bool create) {
-  // The acquire load pairs with the acq_rel exchange, so the string's contents are visible once
-  // the pointer is.
-  const std::string* service = service_.load(std::memory_order_acquire);
-  if (!service) return base::fail("Secure storage has not been initialized");
-  {
-    auto cache = cache_.lock();
-    if (!cache) return base::fail("Secure key cache unavailable");
-    // A hit returns a copy of the cached key. The lock scope ends before any store call.
-    if (auto hit = (*cache)->find(key_name); hit != (*cache)->end()) return hit->second;
-  }  // never held during a store call
+namespace {
 
-  auto store = open_store_();
+// The same type as the private Storage::Cache.
+using KeyCache = std::map<std::string, SecretKey, std::less<>>;
+
+// Adds a key that came from the store. The map node is allocated before the lock is taken and is
+// only linked in while it is held, so running out of memory cannot leave the cache lock failed.
+base::Status add_to_cache(base::Guarded<KeyCache>& key_cache, std::string_view key_name, const SecretKey& key) {
+  KeyCache entry;
+  entry.emplace(std::string(key_name), key);
+  auto cache = key_cache.lock();
+  if (!cache) return base::fail("Secure key cache unavailable");
+  // If another thread has added the same key meanwhile, its copy stays and this one wipes itself.
+  (*cache)->merge(entry);
+  return {};
+}
+
+// The key from the store, without a look at the cache. With create, a missing key is drawn and
+// added. Store calls can block, so the cache lock must not be held here.
+base::Result<SecretKey> fetch_key(const StoreOpener& open_store, const std::string& service,
+                                  std::string_view key_name, bool create) {
+  auto store = open_store();
   if (!store) return base::fail("The login Keychain is unavailable");
 
-  auto lookup = (*store)->find(*service, key_name);
+  auto lookup = (*store)->find(service, key_name);
   switch (lookup.outcome) {
     case platform::KeyStore::Found::found:
       // A stored entry of another length is refused, never padded or cut.
@@ -71,32 +82,55 @@
   SecretKey fresh;
   if (auto drawn = platform::fill_random(fresh.mutable_bytes().data(), SecretKey::size); !drawn)
     return base::fail(drawn.error());
-  switch ((*store)->add(*service, key_name, fresh.bytes())) {
+  switch ((*store)->add(service, key_name, fresh.bytes())) {
     case platform::KeyStore::Added::added:
       return fresh;
     case platform::KeyStore::Added::duplicate:
       // Someone else stored it first: use theirs, so every blob is sealed
       // under the one stored key. `fresh` is wiped on the way out.
       store->reset();
-      return load_key(key_name, false);
+      return fetch_key(open_store, service, key_name, false);
     case platform::KeyStore::Added::failed:
       break;
   }
   return base::fail("Could not create the secure storage key in Keychain");
 }
 
+// The key from the cache, else from the store. With remember, a key that had to be fetched is added
+// to the cache; a hit leaves the cache as it is.
+base::Result<SecretKey> obtain_key(const std::atomic<const std::string*>& service_name,
+                                   base::Guarded<KeyCache>& key_cache, const StoreOpener& open_store,
+                                   std::string_view key_name, bool create, bool remember) {
+  // The acquire load pairs with the acq_rel exchange, so the string's contents are visible once
+  // the pointer is.
+  const std::string* service = service_name.load(std::memory_order_acquire);
+  if (!service) return base::fail("Secure storage has not been initialized");
+  {
+    auto cache = key_cache.lock();
+    if (!cache) return base::fail("Secure key cache unavailable");
+    // A hit returns a copy of the cached key. The lock scope ends before any store call.
+    if (auto hit = (*cache)->find(key_name); hit != (*cache)->end()) return hit->second;
+  }  // never held during a store call
+
+  auto key = fetch_key(open_store, *service, key_name, create);
+  // Only a successful load is cached, so a failed lookup is tried again on the next call.
+  if (key && remember) {
+    if (auto added = add_to_cache(key_cache, key_name, *key); !added) return base::fail(added.error());
+  }
+  return key;
+}
+
+}  // namespace
+
+base::Result<SecretKey> Storage::load_key(std::string_view key_name, bool create) {
+  return obtain_key(service_, cache_, open_store_, key_name, create, /*remember=*/false);
+}
+
 base::Result<base::SecretBytes> Storage::protect(std::span<const unsigned char> data, bool seal,
                                                  std::string_view key_name) {
   // Only sealing may create a key. Opening under a name that has no key fails instead.
-  auto key = load_key(key_name, seal);
+  auto key = obtain_key(service_, cache_, open_store_, key_name, seal, /*remember=*/true);
   if (!key) return base::fail(key.error());
-  {
-    auto cache = cache_.lock();
-    if (!cache) return base::fail("Secure key cache unavailable");
-    (*cache)->insert_or_assign(std::string(key_name), *key);  // the replaced copy wipes itself
-  }
-  // The key is cached only after a successful load, so a failed lookup is tried again on the next
-  // call.
   if (seal) {
     auto blob = portable_crypto::seal(key->bytes(), key_name, data);
     if (!blob) return base::fail(blob.error());
